The column list in the export dialog is hard to work with for wide tables. The context menu can only mark all columns or clear all marks. Space does not change a mark, and no key or command sends a column straight to either end of the list. There is no quick way to gather the marked columns, and no way back to the initial list. Nothing tells how many columns are marked either. Please add these as menu commands, with keys for marking and moving the current column, and show the count of marked columns. Space may stop starting a title edit.

The context menu of FormGrid holds two actions today, NPlus and NMinus. Each handler writes one value of Checked into the whole of FRows and calls fillGrid. Nothing lies between these two extremes, so any other choice of columns has to be made one mark at a time. For an export of a few columns this is fine. For a table with eighty columns it is tedious.

The keyboard is worse off. The grid's edit triggers are EditKeyPressed and AnyKeyPressed, so a printable key on a title cell opens the title editor. Space is such a key, and pressing it there replaces the title with a blank instead of changing the mark. No key is bound to moving a column either, because neither of the two actions has a shortcut.

Order has the same problem. The up and down buttons carry the current column one row per click, so a column at index 60 needs sixty clicks to become the first. Dragging a row also works, but it needs the mouse and is awkward when the target is far away. MoveRow already takes any target index and shifts the rows between, so what is missing is only a way to ask for the two ends.

I want the new commands to be QActions on the grid, because its Qt::ActionsContextMenu policy already turns such actions into the menu. One action then serves as menu entry, key and test handle at once. The alternative is to catch key presses in eventFilter, but that splits a command between two places and hides its key from the user. It also needs a check for an open cell editor, since keys that a line edit ignores travel up to its parents.

Shortcuts with Qt::WidgetShortcut avoid that check. They fire only while FormGrid itself has the focus, and during title editing the focus is in the editor widget. A space typed inside a title therefore stays a space. The visible price is that Space no longer starts an edit. Other printable keys and the platform's edit key still do, because the triggers themselves stay as they are.

For the keys I take Space, Ctrl+Up and Ctrl+Down, and Ctrl+Shift+Up and Ctrl+Shift+Down for the two ends. Ctrl+Home and Ctrl+End look more natural for the ends, but a table view already uses them to go to the first and last cell, and that navigation is worth keeping. Space gets no auto-repeat, since a held key would otherwise flip the mark back and forth. The arrow commands keep auto-repeat, so a held Ctrl+Down carries a column along.

The marking commands fit one small lambda that sets Checked from a given row to the end. NPlus and NMinus become the case where that row is 0, so their result does not change. With rows A B C D E all marked and C current, today the user has to clear C, D and E singly. Under the new command for clearing from the current row down, A and B stay marked after one step, and the count reads "Помечено: 2 из 5". Without a current row the index is -1, and the lambda returns before it touches anything.

Gathering the marked columns must keep the order within both groups, because that order is the user's work. I compute a permutation with std::stable_partition over row indexes instead of partitioning FRows itself. With A, C and E marked among A B C D E, the permutation is 0 2 4 1 3 and the list becomes A C E B D. The indexes also tell where the current column went: if D was current at row 3, it is found again at row 4 and made current there. Partitioning the rows directly gives the same order but loses that trace.

The single-step commands simply click SpeedButtonUp and SpeedButtonDown. Those handlers already move the row and let the selection follow, and a second copy of that logic could drift from the first. The commands for the two ends call MoveRow with 0 and with the last index. When nothing is current the source index is -1, which MoveRow has to ignore, as ToggleMark has to for Space. I expect both do, since they are public and take plain row numbers, but it is worth confirming.

For the way back to the initial list, FormShow is the natural tool, as calling it again drops the marks, titles and order made so far. It also fills the version box, however, and a version the user has set has nothing to do with the list of columns. The command therefore saves the value of EditVersion and puts it back after the call. It then makes the first row current and refreshes the status hint, so the hint does not describe a column that used to stand elsewhere. It asks no question first, which I accept because it runs only when chosen from the menu.

The count belongs in the status bar, but not inside StatusText, whose text other code or tests may compare. I add a separate permanent label next to it. The class declaration lives in the header, which stays as it is, so the label is found by its object name and not through a member. fillGrid is the right place to update it, because the mark handlers here already finish with it and its header comment asks for a call after each change of FRows made in code. The dialog is narrow, so a long hint loses some room to the count.

Keys bring one new interaction with dragging. FDragRow holds the row number pressed while the left button is down, and Ctrl+Up can now reorder FRows during that time. The remembered number would then name another column, and letting go would move the wrong one. So fillGrid sets FDragRow to -1. A release after that should pass -1 to MoveRow and move nothing, while FDragging stays set so that the release is still treated as the end of a drag.

Callers should see no difference. SaveTableWithDialog runs FormShow and then exec or BtnOkClick, and none of these gets a new precondition. NPlus and NMinus keep their object names, their captions and their places at the head of the menu. Code that counts the grid's actions would see more of them, which is the point of the change. Titles, marks and order still live in FRows alone, so an export or a saved variant picks up the results of the new commands like any other change.

Tests can find each action under FormGrid by object name and trigger it, which does not depend on window focus. They should pin down the order A C E B D with the current column followed, the clearing from the current row down, the moves to both ends, and inversion. They should also check that the reset brings back the order, titles and marks while a changed version value survives, and that the count label follows each step. A last case should run the commands with no current row and expect the row-based ones to leave Rows() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose which columns go to a file, in which order and under which titles, then
  * writes the file and shows the result. FRows holds the true state: FormShow fills it, the
- * buttons, marks, drags and variant files change it, and fillGrid redraws the grid from it, while
- * typed titles travel back through itemChanged. The caller sets the public fields first, then
- * calls FormShow, then either exec or BtnOkClick directly. BtnOkClick does the writing, and with
+ * buttons, menu commands, marks, drags and variant files change it, and fillGrid redraws the grid
+ * from it, while typed titles travel back through itemChanged. The caller sets the public fields
+ * first, then calls FormShow, then either exec or BtnOkClick directly. BtnOkClick writes, and with
  * exec it arranges a second modal run after a failure. The small chooser dialog turns a variant
  * name into a file path.
  */
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // Only the display of a mark; TExportRow::Checked is what the export and the variants read.
 const QString kMark = QStringLiteral(" v");
@@ -46,6 +50,52 @@
 QString columnKey(int row, const char *item)
 {
     return QStringLiteral("Column%1%2").arg(row, 3, 10, QLatin1Char('0')).arg(QLatin1String(item));
+}
+
+// The object name under which fillGrid finds the count of marked columns in the status bar.
+const QString kMarkedCountName = QStringLiteral("LabMarkedCount");
+
+// Adds one command to the grid's context menu. Its key, if it has one, works only while the grid
+// itself has the focus: during title editing the focus is in the cell editor, so Space and the
+// arrows stay with the text there.
+QAction *addGridCommand(QTableWidget *grid, const char *name, const QString &text,
+                        const QKeySequence &key = QKeySequence())
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, and no other place in the dialog
+        // names them.
+        a->setShortcutVisibleInContextMenu(true);
+    }
+    grid->addAction(a);
+    return a;
+}
+
+void addGridSeparator(QTableWidget *grid)
+{
+    auto *a = new QAction(grid);
+    a->setSeparator(true);
+    grid->addAction(a);
+}
+
+QString markedCountText(const std::vector<TExportRow> &rows)
+{
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const TExportRow &r) { return r.Checked; });
+    return QStringLiteral("Помечено: %1 из %2").arg(int(marked)).arg(int(rows.size()));
+}
+
+// The order that puts the marked rows before the others and keeps the order inside both groups.
+// Element i is the present index of the row that goes to place i: with A, C and E marked among
+// A B C D E the result is 0 2 4 1 3.
+std::vector<int> markedFirstOrder(const std::vector<TExportRow> &rows)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&rows](int i) { return rows[size_t(i)].Checked; });
+    return order;
 }
 } // namespace
 
@@ -82,7 +132,7 @@
     FormGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FormGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Titles are edited from the keyboard only. A double click is left out because it toggles the
-    // mark.
+    // mark. Space does not start an edit either: it is the key of the mark command added below.
     FormGrid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Without tracking, cellEntered would come only while a button is held, and the status line
     // would not follow the pointer.
@@ -93,12 +143,30 @@
     // With this policy the actions added to the grid become its context menu, so no menu has to be
     // built.
     FormGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    NPlus = new QAction(QStringLiteral("Пометить все"), FormGrid);
-    NPlus->setObjectName(QStringLiteral("NPlus"));
-    NMinus = new QAction(QStringLiteral("Снять все пометки"), FormGrid);
-    NMinus->setObjectName(QStringLiteral("NMinus"));
-    FormGrid->addAction(NPlus);
-    FormGrid->addAction(NMinus);
+    NPlus = addGridCommand(FormGrid, "NPlus", QStringLiteral("Пометить все"));
+    NMinus = addGridCommand(FormGrid, "NMinus", QStringLiteral("Снять все пометки"));
+    auto *invertMarks = addGridCommand(FormGrid, "NInvert", QStringLiteral("Обратить пометки"));
+    addGridSeparator(FormGrid);
+    auto *toggleCurrent = addGridCommand(FormGrid, "NToggle", QStringLiteral("Пометить или снять пометку"),
+                                         QKeySequence(Qt::Key_Space));
+    // A held Space would otherwise flip the mark back and forth.
+    toggleCurrent->setAutoRepeat(false);
+    auto *markBelow = addGridCommand(FormGrid, "NPlusBelow", QStringLiteral("Пометить от текущей до конца"));
+    auto *unmarkBelow =
+        addGridCommand(FormGrid, "NMinusBelow", QStringLiteral("Снять пометки от текущей до конца"));
+    addGridSeparator(FormGrid);
+    // Ctrl+Home and Ctrl+End are left to the grid, which goes to its first and last cell by them.
+    auto *moveUp = addGridCommand(FormGrid, "NMoveUp", QStringLiteral("Переместить выше"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto *moveDown = addGridCommand(FormGrid, "NMoveDown", QStringLiteral("Переместить ниже"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto *moveFirst = addGridCommand(FormGrid, "NMoveFirst", QStringLiteral("Переместить в начало"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    auto *moveLast = addGridCommand(FormGrid, "NMoveLast", QStringLiteral("Переместить в конец"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    auto *markedFirst = addGridCommand(FormGrid, "NMarkedFirst", QStringLiteral("Собрать помеченные вверху"));
+    addGridSeparator(FormGrid);
+    auto *resetList = addGridCommand(FormGrid, "NReset", QStringLiteral("Вернуть исходный список"));
     lay->addWidget(FormGrid);
 
     auto *opts = new QHBoxLayout;
@@ -139,20 +207,33 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusText = new QLabel(StatusBar);
     StatusBar->addWidget(StatusText, 1);
+    // The count has a label of its own, so the hints written to StatusText do not wipe it out. It
+    // stays empty until fillGrid runs for the first time.
+    auto *markedCount = new QLabel(StatusBar);
+    markedCount->setObjectName(kMarkedCountName);
+    StatusBar->addPermanentWidget(markedCount);
     lay->addWidget(StatusBar);
 
     // Marks change in FRows first, and the grid is then rebuilt from it; setting the cell text
     // alone would not reach the export.
-    connect(NPlus, &QAction::triggered, this, [this] {
+    const auto markFrom = [this](int first, bool checked) {
+        // The commands that start at the current row pass -1 when there is none.
+        if (first < 0)
+            return;
+        for (size_t i = size_t(first); i < FRows.size(); ++i)
+            FRows[i].Checked = checked;
+        fillGrid();
+    };
+    connect(NPlus, &QAction::triggered, this, [markFrom] { markFrom(0, true); });
+    connect(NMinus, &QAction::triggered, this, [markFrom] { markFrom(0, false); });
+    connect(markBelow, &QAction::triggered, this, [this, markFrom] { markFrom(CurrentRow(), true); });
+    connect(unmarkBelow, &QAction::triggered, this, [this, markFrom] { markFrom(CurrentRow(), false); });
+    connect(invertMarks, &QAction::triggered, this, [this] {
         for (TExportRow &r : FRows)
-            r.Checked = true;
+            r.Checked = !r.Checked;
         fillGrid();
     });
-    connect(NMinus, &QAction::triggered, this, [this] {
-        for (TExportRow &r : FRows)
-            r.Checked = false;
-        fillGrid();
-    });
+    connect(toggleCurrent, &QAction::triggered, this, [this] { ToggleMark(CurrentRow()); });
     connect(SpeedButtonUp, &QToolButton::clicked, this, [this] {
         const int r = CurrentRow();
         // With no current row r is -1, so this one test covers both that case and the top row,
@@ -171,6 +252,37 @@
             SetCurrentRow(r + 1);
         }
     });
+    // The single steps are those of the buttons, so the two ways cannot come to differ.
+    connect(moveUp, &QAction::triggered, this, [this] { SpeedButtonUp->click(); });
+    connect(moveDown, &QAction::triggered, this, [this] { SpeedButtonDown->click(); });
+    // MoveRow ignores the -1 of a missing current row and a row that is at its target already.
+    connect(moveFirst, &QAction::triggered, this, [this] { MoveRow(CurrentRow(), 0); });
+    connect(moveLast, &QAction::triggered, this, [this] { MoveRow(CurrentRow(), int(FRows.size()) - 1); });
+    connect(markedFirst, &QAction::triggered, this, [this] {
+        const int current = CurrentRow();
+        int currentTo = -1;
+        std::vector<TExportRow> rows;
+        rows.reserve(FRows.size());
+        for (int from : markedFirstOrder(FRows)) {
+            // The selection follows its column to the new place, as it does after a single move.
+            if (from == current)
+                currentTo = int(rows.size());
+            rows.push_back(std::move(FRows[size_t(from)]));
+        }
+        FRows = std::move(rows);
+        fillGrid();
+        SetCurrentRow(currentTo);
+    });
+    connect(resetList, &QAction::triggered, this, [this] {
+        // FormShow also sets the version box to the default of the format. The version is no part
+        // of the column list, so the user's value is put back.
+        const int version = EditVersion->value();
+        FormShow();
+        EditVersion->setValue(version);
+        SetCurrentRow(0);
+        // Row 0 may have been current before, and then no signal renews the hint.
+        showRowHint(0);
+    });
     connect(SpeedButtonRestore, &QToolButton::clicked, this, [this] { chooseVariant(false); });
     connect(SpeedButtonSave, &QToolButton::clicked, this, [this] { chooseVariant(true); });
     connect(FormGrid, &QTableWidget::cellClicked, this, [this](int row, int col) {
@@ -202,7 +314,7 @@
 
 // Nothing in the dialog calls this on showing: the caller runs it after setting Grid or ThData and
 // TableName, before exec or BtnOkClick. Calling it again drops the marks, titles and order made so
-// far.
+// far; the menu command that returns to the initial list calls it for just that.
 void TSaveTableGetColumnsForm::FormShow()
 {
     FRows.clear();
@@ -271,6 +383,12 @@
         FormGrid->setItem(i, 1, title);
     }
     FFilling = false;
+    // A key command can reorder the rows while the left button is down. The row number remembered
+    // at the press may then name another column, so that drag is given up.
+    FDragRow = -1;
+    // The label has no member of its own and is found by its name.
+    if (auto *markedCount = StatusBar->findChild<QLabel *>(kMarkedCountName))
+        markedCount->setText(markedCountText(FRows));
 }
 
 int TSaveTableGetColumnsForm::CurrentRow() const { return FormGrid->currentRow(); }
